In the sales report table a click selects a whole row, but Ctrl+C copies only the text of the current cell. Copying should give the selected rows in full with their headings, as CSV, so that someone can take a few lines without exporting the whole report.

The table is set to `SelectRows`, so what the person sees highlighted is a row or several rows. Nothing here handles the copy key, so it falls to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The selection and the copied text therefore disagree. Suppose the headings are Name and Amount, and the rows A / UGX 900 and B / UGX 700 are both selected, with the cell B current. Ctrl+C gives just B today. With the new shortcut it gives a heading line and both rows, each cell quoted.

I bind `QKeySequence::Copy` to a `QShortcut` on `table_` with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Subclassing the view to override its key handling would be more code for the same result. The text comes from `salesReportCsv`, given a small `ReportTable` that holds the shown headings and the selected rows. Joining cells with tabs would be shorter, but it would create a second format and skip the function's neutralising of cells that a spreadsheet takes for formulas. `copyReportCsv` then fills the clipboard and confirms it in the message bar, so no new text needs translating.

I walk `controller_->table().rows` and ask the selection model about each row, instead of taking the list of selected indexes. That keeps the table's order however the rows were picked, and no row number can run past the controller's rows. The cells come from the controller and not from the model's display role, so they carry no directional isolates in a right-to-left layout.

With no row selected, the handler returns and the clipboard keeps its content. The visible cost is that Ctrl+C no longer copies a single cell. A test should select two rows in reverse order, send the copy key to the focused table, and expect the headings and those two rows in table order. It should also check that an empty selection leaves the clipboard alone.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -284,6 +285,22 @@
     table_->setModel(model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C takes the selected rows whole, as CSV under their headings; the view's own copy takes
+    // the current cell alone.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const reports::ReportTable& shown = controller_->table();
+        reports::ReportTable chosen;
+        chosen.headers = shown.headers;
+        // In the table's order, whatever the order in which the rows were selected.
+        for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+            if (table_->selectionModel()->isRowSelected(int(i), QModelIndex())) chosen.rows.push_back(shown.rows[i]);
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (chosen.rows.empty()) return;
+        copyReportCsv(container_, reports::salesReportCsv(chosen));
+    });
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
